http-listen refuses an IPv6 link-local address written with its interface, such as fe80::1%eth0, and says it is not an IP address of this machine. Accept that form, so that an operator can serve the web face on one link's own address. An unknown interface should still be refused.

The host setting is read with inet_pton, first as IPv4 and then as IPv6, and anything that fails both gets the message that it is not an IP address of this machine. inet_pton takes a bare address only, so the %eth0 suffix makes the whole text fail. Leaving the suffix out does not help much: fe80::1 parses, but sin6_scope_id stays 0 in the zeroed address. A link-local address means something only together with an interface, so the system probably refuses to bind it that way.

I want a small helper that splits the text at the '%', parses the part before it with inet_pton, and turns the part after it into an index with if_nametoindex for sin6_scope_id. getaddrinfo would also understand the suffix, but it brings a result list to free and would need flags to keep it from resolving host names. Keeping inet_pton leaves the accepted address syntax otherwise as it is. I take interface names only, not numbers, because an index can change between boots.

With fe80::1%eth0, the present condition is false and start returns the "not an IP address" text. With the helper, sin6_addr holds fe80::1 and sin6_scope_id holds the index of eth0, and the port and MHD_USE_IPv6 are set as for any IPv6 address. For ::1 there is no '%', so the helper returns true straight after inet_pton and the scope stays 0, as today. The helper has to handle the missing '%' explicitly, since QByteArray's first() must not be given -1.

An interface that does not exist, or an empty name after the '%', gives index 0 and so the existing refusal. A suffix on an address that is not link-local, such as ::1%lo, also stays refused, because the scope would carry no meaning there. Tests should pin down those refusals and that ::1 still listens; a successful link-local start depends on the machine's interfaces. It still has to be checked that whatever reads the setting passes the '%' through unchanged.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -338,6 +339,22 @@
     return unsigned(std::max<rlim_t>(files.rlim_cur, 2 * Spare) - Spare);
 }
 
+// An IPv6 address as text. A link-local one may name its interface after a
+// '%' (fe80::1%eth0): without it, the address does not say which link it is on.
+bool parseIpv6(const QByteArray &host, sockaddr_in6 &address)
+{
+    const qsizetype percent = host.indexOf('%');
+    const QByteArray bare = percent < 0 ? host : host.first(percent);
+    if (inet_pton(AF_INET6, bare.constData(), &address.sin6_addr) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return false;
+    address.sin6_scope_id = if_nametoindex(host.sliced(percent + 1).constData());
+    return address.sin6_scope_id != 0; // 0: no such interface
+}
+
 QByteArray readPem(const QString &path, QString *error)
 {
     QFile file(path);
@@ -374,7 +391,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
     } else if (auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-               inet_pton(AF_INET6, hostBytes.constData(), &v6->sin6_addr) == 1) {
+               parseIpv6(hostBytes, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         flags |= MHD_USE_IPv6;
